A sphere query walks every bucket in the block around the sphere, including corner buckets that lie wholly beyond the radius. Nothing in those buckets can match, yet each entry there is still visited and measured. On a grid with many divisions, or in a crowded city, a large share of a query is spent this way. Queries should leave out buckets that clearly lie out of the sphere's reach. Callers must notice no difference in results: the same entries, with the same squared distances, in the same order, including entries close to a bucket face.

SpatialGridQuerySphere turns the sphere's bounding box into an inclusive bucket range on each axis, minX to maxX and likewise for y and z, and the three nested loops call ScanList on every bucket in that block. The comment above the loops admits that corners are included and that the distance test drops what lies too far away. The results are right, but every entry in a corner bucket is walked and measured only to be rejected.

The waste comes from treating the axes independently. A bucket can be within the radius along x and also along y, and still be out of reach once both offsets count together. Nothing in the loops combines the offsets, so that is discovered only entry by entry. For large spheres in a finely divided grid, a ball fills about 52 percent of its bounding cube, and a disc about 79 percent of its bounding square.

A concrete case uses a box at the origin of size 100 by 100 by 10 with 10, 10 and 1 divisions, so buckets are 10 wide on x and y. A query at (45, 45, 5) with radius 6 spans 39 to 51 on x and y, which gives buckets 3 to 5 on both axes and bucket 0 on z. Today all nine buckets are scanned. The four corner buckets are 5 away on x and 5 away on y, so their nearest point has a squared distance of 50, while the squared radius is 36.

With the new loops, the slab at ix 3 uses up about 25 of the 36, which leaves about 11 for y. Buckets 3 and 5 on y each need about 25, so they are trimmed and only bucket 4 remains. The slab at ix 4 uses nothing, so all three y buckets stay, and ix 5 mirrors ix 3. Five buckets are scanned instead of nine, and the four that are left out cannot hold a match.

The test must not become too eager. With the same centre and radius 8, the squared radius is 64, which is more than 50, so all nine buckets stay. An entry at (39.5, 39.5, 5) sits in the corner bucket at squared distance 60.5 and is still reported. With radius 7.5 the corner bucket is still scanned, but 60.5 exceeds 56.25 and ScanList rejects the entry, as it does now. The bucket test only discards hopeless buckets, and the entry test keeps the final say.

I could test each bucket separately in the innermost loop, but that costs a computation for every bucket, even in the middle of the sphere. The gap to the centre only grows as a bucket moves away from it along an axis, so the useful buckets form one contiguous run. Trimming the two ends of the range is enough, and the interior needs no test. TrimSpan therefore stops at the first reachable bucket from each side, and it can also leave the span empty.

Another way is to take a square root of the remaining squared distance and turn it into a new lattice range for each row. That would probably work, but it needs a root and two more clamps per row, and it mixes a second rounding question into the clamping. Moving the ends inwards needs only additions, subtractions, multiplications and comparisons, and it never checks more buckets than the present loops already visit, apart from the one at each end where it stops.

Rounding is the real risk. AxisBucket computes the quotient in float, so a point very near an inner face can be filed on the far side of where exact arithmetic puts that face. If I skipped a bucket on its ideal bounds, a point filed slightly outside them could be lost, although the present loops report it. The faces therefore need slack that is larger than those float errors.

AxisBucket makes three float operations and converts div to float, so the error relative to the size is about four units of 2^-24, or roughly 2.4e-7. The maximum face of the box is probably a float sum of origin and size, in which case its error grows with the origin as well. A slack of 1e-6 times the sum of the origin's magnitude and the size covers both. For the example box this is 0.0001 on x and y, far too little to bring the corner buckets back.

The distance that ScanList compares is also a float, so a point whose exact distance barely exceeds the radius may round to just under it. I widen the squared radius by the same factor of 1e-6, which is more than the handful of roundings in a sum of three squares. The gaps and remaining reach are computed in double, where their own errors are negligible next to that margin.

Extreme values should fail towards scanning. A very large finite radius can overflow radiusSq to infinity in float; reachSq is then infinite too, no gap exceeds it, and the whole block is scanned as today. If an origin is not a number, the comparison in BucketGapSq fails and the gap counts as zero, so that axis removes nothing. A negative remaining reach empties the span, because even a gap of zero is greater than it.

Order matters because callers collect results through a callback, and a nearest search may depend on which of two equal distances comes first. The loops keep x outermost, then y, then z, all ascending, with the same index formula. Trimming only narrows the y and z ranges, so the remaining buckets come in the same sequence as before. The ranges from ClampAxis and the clipped flag stay as they are, since the flag says whether the sphere reaches past the box and has nothing to do with the corners inside it.

The skip relies on an entry's coordinates matching the list it is in. SpatialGridMoveEntry stores the point and picks the bucket together, and the code that indexes agents and other city objects places entries through that call, so this holds. No signature changes, and the helpers stay in the anonymous namespace. The opening comment and the one above the loops need new wording, because corners no longer get walked.

Tests should compare queries with a brute-force check over many points, using the same float distance formula, and should include points on and next to bucket faces, an origin far from zero and centres outside the box. Expected order is worth pinning too, by walking every bucket in index order and keeping the matches. The radius 6, 7.5 and 8 cases above make good small fixtures. Correct results alone do not prove that buckets are skipped, so a profile of a large query would be the natural way to confirm the gain.

@@ -1,5 +1,6 @@
 /*
- * Sorts points into a box of equal buckets so that a sphere query visits just the buckets near it.
+ * Sorts points into a box of equal buckets so that a sphere query visits just the buckets near it:
+ * the block around the sphere, less the buckets at its corners that lie wholly beyond the radius.
  * Each bucket heads a doubly linked list threaded through the entries themselves, which are never
  * allocated or freed here; points not inside the box share one extra list, outside.
  * SpatialGridInitEntry must come before an entry's first move, and SpatialGridMoveEntry then both
@@ -8,6 +9,7 @@
  */
 #include "SpatialGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,7 +25,8 @@
 // quotient can round up to div for a point just below the maximum face.
 int32_t AxisBucket(float v, float origin, float size, int32_t div)
 {
-    // With origin 0, size 100 and 10 divisions, 37 gives 3.7 and so bucket 3.
+    // With origin 0, size 100 and 10 divisions, 37 gives 3.7 and so bucket 3. Rounding can also
+    // carry a point very near an inner face across it, which the slack in QueryAxis allows for.
     const float f = (v - origin) / size * static_cast<float>(div);
     const int32_t i = static_cast<int32_t>(f);
     return i < div ? i : div - 1;
@@ -46,6 +49,53 @@
     }
     const int32_t i = static_cast<int32_t>(f);
     return i < div ? i : div - 1;
+}
+
+// Relative margin for the float rounding in AxisBucket and in ScanList's distances. Each adds up to
+// a few units of 2^-24, well below this, so a bucket that holds a match is never skipped.
+constexpr double kRoundingSlack = 1e-6;
+
+// One axis of a sphere query, in double so that only the float steps above need a margin.
+struct QueryAxis {
+    double centre;
+    double origin;
+    // The extent of one bucket along the axis.
+    double width;
+    // How far an entry may lie beyond the computed faces of its bucket.
+    double slack;
+};
+
+QueryAxis MakeQueryAxis(float centre, float origin, float size, int32_t div)
+{
+    QueryAxis axis;
+    axis.centre = centre;
+    axis.origin = origin;
+    axis.width = static_cast<double>(size) / static_cast<double>(div);
+    // The origin counts too, because the maximum face is a float sum of origin and size.
+    axis.slack = kRoundingSlack * (std::fabs(axis.origin) + static_cast<double>(size));
+    return axis;
+}
+
+// The squared distance along one axis from the centre to the nearest point bucket i can hold, or 0
+// when the centre lies within the bucket's extent.
+double BucketGapSq(const QueryAxis& axis, int32_t i)
+{
+    const double low = axis.origin + axis.width * static_cast<double>(i);
+    const double high = low + axis.width;
+    const double gap = std::max(low - axis.centre, axis.centre - high) - axis.slack;
+    // A NaN gap fails the comparison and counts as 0, which skips nothing.
+    return gap > 0.0 ? gap * gap : 0.0;
+}
+
+// Narrows an inclusive range to the buckets whose gap fits in reachSq. The gap only grows away from
+// the centre, so trimming the two ends is enough. The range is left empty, with first above last,
+// when no bucket fits.
+void TrimSpan(const QueryAxis& axis, double reachSq, int32_t& first, int32_t& last)
+{
+    while (first <= last && BucketGapSq(axis, first) > reachSq)
+        ++first;
+    while (first <= last && BucketGapSq(axis, last) > reachSq)
+        --last;
 }
 
 void ScanList(const SpatialGridEntry* head, float x, float y, float z, float radiusSq, SpatialGridCallback callback,
@@ -214,7 +264,8 @@
         return (v - origin) / size * static_cast<float>(div);
     };
     // Both ends are inclusive. With origin 0, size 100 and 10 divisions, x = 95 and r = 10 give
-    // 8.5 and 10.5, so buckets 8 to 9 with clipped set.
+    // 8.5 and 10.5, so buckets 8 to 9 with clipped set. The six bounds mark out the whole block
+    // around the sphere, whose corners are trimmed in the walk below.
     const int32_t minX = ClampAxis(lattice(x - r, grid->originX, grid->sizeX, grid->divX), grid->divX, clipped);
     const int32_t maxX = ClampAxis(lattice(x + r, grid->originX, grid->sizeX, grid->divX), grid->divX, clipped);
     const int32_t minY = ClampAxis(lattice(y - r, grid->originY, grid->sizeY, grid->divY), grid->divY, clipped);
@@ -229,15 +280,31 @@
 
     const size_t divY = static_cast<size_t>(grid->divY);
     const size_t divZ = static_cast<size_t>(grid->divZ);
-    // This walks the whole block around the sphere, corners included; ScanList's distance test
-    // drops what lies beyond the radius.
-    for (int32_t ix = minX; ix <= maxX; ++ix)
-        for (int32_t iy = minY; iy <= maxY; ++iy)
-            for (int32_t iz = minZ; iz <= maxZ; ++iz) {
+    const QueryAxis axisX = MakeQueryAxis(x, grid->originX, grid->sizeX, grid->divX);
+    const QueryAxis axisY = MakeQueryAxis(y, grid->originY, grid->sizeY, grid->divY);
+    const QueryAxis axisZ = MakeQueryAxis(z, grid->originZ, grid->sizeZ, grid->divZ);
+    // A radiusSq that overflowed to infinity stays infinite here, and then nothing is trimmed.
+    const double reachSq = static_cast<double>(radiusSq) * (1.0 + kRoundingSlack);
+    // Each axis uses up part of the squared radius and leaves the rest to the next one, which drops
+    // the corners of the block. Buckets that the sphere only partly covers remain, and ScanList's
+    // distance test drops their entries beyond the radius.
+    for (int32_t ix = minX; ix <= maxX; ++ix) {
+        const double reachY = reachSq - BucketGapSq(axisX, ix);
+        int32_t firstY = minY;
+        int32_t lastY = maxY;
+        TrimSpan(axisY, reachY, firstY, lastY);
+        for (int32_t iy = firstY; iy <= lastY; ++iy) {
+            const double reachZ = reachY - BucketGapSq(axisY, iy);
+            int32_t firstZ = minZ;
+            int32_t lastZ = maxZ;
+            TrimSpan(axisZ, reachZ, firstZ, lastZ);
+            for (int32_t iz = firstZ; iz <= lastZ; ++iz) {
                 const size_t index = (static_cast<size_t>(ix) * divY + static_cast<size_t>(iy)) * divZ +
                                      static_cast<size_t>(iz);
                 ScanList(grid->buckets[index], x, y, z, radiusSq, callback, state);
             }
+        }
+    }
 }
 
 void SpatialGridForEach(SpatialGrid* grid, SpatialGridCallback callback, void* state)
